EachKindSetsItselfUp runs several begin procedures on one mechanism, but its target offset check can be satisfied by a value that an earlier kind left behind. The start position and start sight, which a begin must also take, are not checked there at all. The test should fail for whichever kind leaves out any of these three fields, so that a broken begin cannot hide behind another.

The loop in EachKindSetsItselfUp calls c.begin(mech_) for one kind after another on the same variable buffer. Before each call it overwrites the int fields with 5, MOVMECH_C_StartTime with -1 and MOVMECH_C_Offset with 1, so a begin that skips one of those writes leaves a recognisable value. MOVMECH_C_TargetOffset gets no such value, yet the test expects it to be 2 afterwards. Once one kind has stored 2 there, the check holds for each later kind whether or not that kind writes the field. The start position and start sight have neither a marker nor a check in this loop, although the header states that each begin procedure takes both from the object.

Suppose the begin of kind 3 stops storing the target offset. Under the present lines kind 1 has run before it and left 2.0, so kind 3 reads 2.0 and passes. If the field holds -1.0 just before the call, the same fault reads -1.0 and fails under the trace for kind 3. Likewise, a begin that forgets the start sight goes unnoticed in this loop today. With a marker of (9, 9, 9) in the field, the comparison with (1, 0, 0) fails.

I could load the model again for each kind, but that would also discard the zone and watched objects that the loop shares, and the test would have to set them up again. Putting a marker into the field is what the loop already does for its other fields, so I extend that to the three missing ones. The markers have to be values that a correct begin does not produce here: -1 differs from the travel of 2, and (9, 9, 9) is neither the place where the mechanism stands nor a direction it faces.

The expected start is (1, 2, 3) with the sight along +x, because LoadMechanism places the object there. The begin procedures are described as reading the object's position, not changing it, so the same expectation serves every kind in the table. I compare the vectors through ExpectNear, since a sight read back from an object's matrix need not be bit-exact. The target offset keeps its exact comparison. ExpectNear reports failures from its own lines, so I give the position and the sight a trace each; otherwise a failure would name the kind but not directly say which vector is wrong.

I leave MOVMECH_C_Position out on purpose. The header describes it as the place where the step puts the object and does not list it among the fields that each begin takes, so a check for every kind would claim more than the contract promises. Only the test changes: no begin procedure behaves differently, and the existing expectations for the start time and the offset stay as they are. By the header's contract, the current begin procedures should satisfy the stricter checks.

@@ -180,6 +180,13 @@
       MOD_SetInt(V(), at, 5);
     MOD_SetFloat(V(), MOVMECH_C_StartTime, -1.0f);
     MOD_SetFloat(V(), MOVMECH_C_Offset, 1.0f);
+    // Every kind writes the target and the start, and with the same values here, so without markers
+    // of their own the first kind's writes would pass for those of all the others. The travel is
+    // never -1, and the mechanism neither stands at (9, 9, 9) nor faces that way.
+    const MATH_tdst_Vector unset{9.0f, 9.0f, 9.0f};
+    MOD_SetFloat(V(), MOVMECH_C_TargetOffset, -1.0f);
+    MOD_SetVector(V(), MOVMECH_C_StartPosition, &unset);
+    MOD_SetVector(V(), MOVMECH_C_StartSight, &unset);
     AI_EvalFunc_COLSetZDEActivation_C(mech_, 0, 0xFFFF);
     // The zone starts with another bit set: arming must give 0x10 | 8 = 0x18, adding its own bit
     // and keeping the old one.
@@ -188,6 +195,16 @@
     c.begin(mech_);
     EXPECT_EQ(MOD_GetFloat(V(), MOVMECH_C_Offset), 0.0f);
     EXPECT_EQ(MOD_GetFloat(V(), MOVMECH_C_TargetOffset), 2.0f);
+    // The start is where LoadMechanism placed the object, facing +x. Each vector has its own trace,
+    // because ExpectNear reports a failure from its own lines and not from here.
+    {
+      SCOPED_TRACE("start position");
+      ExpectNear(Vec(MOVMECH_C_StartPosition), {1.0f, 2.0f, 3.0f});
+    }
+    {
+      SCOPED_TRACE("start sight");
+      ExpectNear(Vec(MOVMECH_C_StartSight), {1.0f, 0.0f, 0.0f});
+    }
     EXPECT_EQ(MOD_GetFloat(V(), MOVMECH_C_StartTime), c.startTime ? 7.0f : -1.0f);
     EXPECT_EQ(MOD_GetInt(V(), MOVMECH_C_Kind3Started), c.kind3 ? 1 : 5);
     EXPECT_EQ(MOD_GetInt(V(), MOVMECH_C_SoundState), c.wakes ? 0 : 5);
